A URI check that is cancelled while it still waits for certificate trust ends with a plain "false". The caller cannot tell that from a page that did not answer, although a cancelled check is documented to end with OperationCancelled. A cancellation at that point should end the check with OperationCancelled, and no request should be sent.

The check's cleanup has a related gap. If waiting for the reply ends in an exception, the body-reading handler and the cancellation callback stay registered after the check is over. They should be released however the wait ends. Answers for checks that are not cancelled stay as they are.

The check awaits ensureCertificateTrust() before it builds its request, and that wait can be real: it lasts until the network is released and the trusted authorities are loaded. A caller may well cancel in the meantime. The present code notices this, because it tests token.isCancelled() right after the await, but it then does co_return false. That statement leaves the coroutine at once, so the token.throwIfCancelled() that follows the catch block never runs.

The contract of checkUriAsync is that a cancellation ends with OperationCancelled, while false means that the address did not answer properly. Returning false here mixes the two. The agreement note assigns the result directly to its reachable variable, so a cancelled check would be recorded there as an unreachable address. A cancellation during the transfer does not have this problem, because that path goes on to the final throwIfCancelled().

Take a token that is cancelled while the trust step is pending. Under the present lines, the await returns, isCancelled() is true, and the caller receives false. With token.throwIfCancelled() in that place, OperationCancelled is raised inside the try block, catch (...) sets reachable to false, and the throwIfCancelled() after the block raises OperationCancelled again, since the token is still cancelled. The caller gets the exception, and client.get() is never reached. With a token that nobody cancels, the new call does nothing and the request starts as before.

The catch-all deserves a comment, because on a first reading it seems to swallow the cancellation. I considered a separate handler that rethrows OperationCancelled, but it would add a second route to the same result. The token is what decides whether the check was cancelled, and the line after the block already asks it. A short remark in the handler is enough to stop someone from removing that last call as redundant.

Another option is to wrap the trust step in cancellable(), which would wake the check as soon as the token is cancelled. That is a larger change in behaviour: the caller would resume synchronously inside cancel(), and the abandoned trust task would run on by itself. The defect is the wrong outcome and not the moment at which it arrives, so I keep the plain await. A cancelled check therefore still waits for the trust step to finish before it raises OperationCancelled.

The other weakness is in the cleanup after the transfer. token.unsubscribe(subscription) and QObject::disconnect(reading) are ordinary statements after co_await waitUntilFinished(), so they run only if that wait returns normally. If it throws, catch (...) takes over with both registrations still in place. The existing comment says that the reply outlives the frame and its handler must not. drain probably updates locals of this frame, so a late readyRead would write to storage that is gone, and a later cancel() would use a reply pointer that may be stale. I don't know of an ordinary transfer that makes the wait throw, but the cleanup should not depend on that.

Scope-bound objects solve this without repeating the cleanup in the handler. CancellationSubscription already exists for the token side and unsubscribes in its destructor. For the signal side, a small non-copyable guard that disconnects in its destructor does the same job. I put both in a block that holds only the wait, so they are released before the final drain() and before the reply is judged, as happens today. They are destroyed in reverse order, so the subscription still goes first and the connection second. The condition that avoids aborting a reply that has already failed stays unchanged.

A test should hold the network, start a check, cancel its token, release the network, and expect OperationCancelled instead of an unreachable answer, with no request arriving at the server. A second case should cancel during a transfer and expect the same exception, which guards the moved subscription. The exception path of the wait is hard to provoke from outside, so there I would rely on the destructors and on review.

@@ -8,6 +8,19 @@
 namespace lumo::hlp {
 
 namespace {
+
+// Ends a signal connection when it goes out of scope, however the scope is left.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QMetaObject::Connection& connection)
+        : connection(connection) {}
+    ~ConnectionGuard() { QObject::disconnect(connection); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 QString pickUserAgent() {
     std::random_device seed;
@@ -24,8 +37,8 @@
     try {
         const HttpClient client = makeHttpClient(uri.toString(QUrl::FullyEncoded));
         co_await ensureCertificateTrust();
-        if (token.isCancelled())
-            co_return false;
+        // No request to abort yet, but a cancelled check must not answer "unreachable".
+        token.throwIfCancelled();
         QNetworkRequest request(client.uri);
         request.setHeader(QNetworkRequest::UserAgentHeader, pickUserAgent());
         ReplyPointer reply = client.get(std::move(request));
@@ -40,18 +53,18 @@
                 replyPointer->abort();
             }
         };
-        const QMetaObject::Connection reading =
-            QObject::connect(replyPointer, &QIODevice::readyRead, replyPointer, drain);
-        // A reply that already failed (an error status, say) is about to finish by itself;
-        // aborting it as well would report a second error.
-        const int subscription = token.subscribe([replyPointer] {
-            if (replyPointer->error() == QNetworkReply::NoError)
-                replyPointer->abort();
-        });
-        co_await waitUntilFinished(*replyPointer, {});
-        token.unsubscribe(subscription);
-        // The reply outlives this frame; its handler must not.
-        QObject::disconnect(reading);
+        {
+            // The reply outlives this frame; its handler must not, even when the wait throws.
+            const ConnectionGuard reading(
+                QObject::connect(replyPointer, &QIODevice::readyRead, replyPointer, drain));
+            // A reply that already failed (an error status, say) is about to finish by itself;
+            // aborting it as well would report a second error.
+            const CancellationSubscription aborting(token, [replyPointer] {
+                if (replyPointer->error() == QNetworkReply::NoError)
+                    replyPointer->abort();
+            });
+            co_await waitUntilFinished(*replyPointer, {});
+        }
         // An aborted reply is closed; there is nothing left to read.
         if (!tooLarge && replyPointer->isOpen())
             drain();
@@ -60,6 +73,7 @@
         reachable = !tooLarge && replyPointer->error() == QNetworkReply::NoError && status == 200 &&
                     hasAnnouncedLength(*replyPointer, received);
     } catch (...) {
+        // A cancellation lands here too; the check of the token below raises it again.
         reachable = false;
     }
     token.throwIfCancelled();
